DrawText draws nothing when the font texture cannot be created, and it reports nothing either, so button labels and the console prompt simply vanish while the program runs on. If the texture is created but its glyphs cannot be uploaded, the unfilled texture is still kept and drawn from. Text should stay readable in both cases, at the same position and in the current colour, alpha and blend, and a later call should try to make the texture again. Drawing with a working font texture must stay as it is, and the renderer's own draw colour and blend must come out of DrawText unchanged.

DrawText depends entirely on the atlas. It asks AtlasFor for the texture, and the next line is `if (!atlas) return;`, so a null from SDL_CreateTexture means that no character of the line reaches the screen. The function returns void, so a caller cannot learn that anything went wrong. The adventure program draws its widget labels and its console prompt through this function, which means a player could face unlabelled buttons and an invisible prompt.

There is a second failure beside it. The result of SDL_UpdateTexture is ignored, and the texture then goes into g_atlas together with the current renderer generation. If the upload fails, a static texture that was never written has undefined contents, yet it is stored as if it were good. Since it is stored under the current generation, later calls probably keep reusing it until another renderer is made. That is worse than the null case, where nothing is stored and the next call tries again.

The font itself does not need a texture. The glyph bits are in detail::kFontGlyphs, and the renderer can fill rectangles without any texture. So the fallback can read the same table and fill one 1 x 1 rectangle for each set bit. I prefer this to trying another pixel format or a smaller texture, because those attempts would still need a texture allocation and could fail for the same reason. I also want a failed upload to follow the same route, so AtlasFor destroys the texture and returns null before anything is stored. The existing comment about failure then holds for both cases.

The new FillGlyph collects the set pixels of one cell in a fixed array of kFontCellWidth * kFontCellHeight rectangles, which is the most a glyph can need, and passes them to SDL_RenderFillRects in one call. No pixel appears twice, so a translucent colour is blended once per pixel. A glyph with no set bits returns early. Merging neighbouring bits into runs would give fewer rectangles, but this route only runs after a failure, so I keep the simpler loop.

The atlas route sets its colour and blend on the texture, whereas filling has to set them on the renderer. Other drawing code probably sets its own draw colour, but I do not want text to depend on that. FillGlyph therefore reads the renderer's draw colour and blend mode first and puts them back afterwards. Doing this for each glyph repeats a few cheap state calls, and in return DrawText has no cleanup to remember after its loop. In DrawText, the three SDL_SetTexture calls now run only when there is an atlas, since they have nothing to act on otherwise.

Take DrawText("Q", 24, 120) with the default white at full alpha, on a renderer whose SDL_CreateTexture returns null. Today the call returns at the atlas check and the screen is untouched. With the fallback, 'Q' is character 81 and the first font character is 32, so glyph 49 is filled with its cell at left 24 and top 120. A bit set at row 3, column 2 becomes a white pixel at (26, 123).

Now suppose creation succeeds but SDL_UpdateTexture returns -1 for the same call. Today the unfilled texture is stored, and a cell of undefined contents is copied to (24, 120). Under the new lines the texture is destroyed, g_atlas does not receive it, and the same pixels are filled as in the first example. The next call tries to build the atlas again, so text returns to the texture route once that succeeds.

The pen advances after either branch, so the spacing of a line does not depend on the route, and the copy call keeps its arguments. A test should draw a short string by both routes at full alpha and compare the pixels, then check that the renderer's draw colour and blend mode are unchanged after the fallback. Forcing the failure probably needs a substitute for the SDL calls, because an ordinary renderer is unlikely to refuse such a small texture. The existing text tests should already cover the atlas route.

@@ -26,6 +26,30 @@
 
 bool IsFontChar(char16_t c) {
     return c >= detail::kFontFirstChar && c <= detail::kFontLastChar;
+}
+
+// Draws one glyph without the atlas, its cell's top-left at (left, top): each set bit is filled as
+// one pixel, so a translucent colour is blended once per pixel.
+void FillGlyph(SDL_Renderer* renderer, int glyph, int left, int top, SDL_Color color) {
+    SDL_Rect pixels[detail::kFontCellWidth * detail::kFontCellHeight];
+    int count = 0;
+    for (int row = 0; row < detail::kFontCellHeight; ++row) {
+        const uint8_t bits = detail::kFontGlyphs[glyph][row];
+        for (int col = 0; col < detail::kFontCellWidth; ++col) {
+            if (bits & (0x80u >> col)) pixels[count++] = SDL_Rect{left + col, top + row, 1, 1};
+        }
+    }
+    if (count == 0) return;
+    // The renderer's own draw colour and blend are put back, as the atlas route never touches them.
+    SDL_Color oldColor{0, 0, 0, 0};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_SetRenderDrawBlendMode(renderer, detail::CurrentSdlBlend());
+    SDL_RenderFillRects(renderer, pixels, count);
+    SDL_SetRenderDrawColor(renderer, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+    SDL_SetRenderDrawBlendMode(renderer, oldBlend);
 }
 
 // The glyphs side by side: glyph pixels opaque white, all others fully transparent, so tinting
@@ -58,7 +82,11 @@
                                              SDL_TEXTUREACCESS_STATIC, width, height);
     // On failure null comes back and nothing is stored, so the next call tries again.
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+    // A texture that did not get its glyphs holds undefined pixels, so that is a failure too.
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     g_atlas.texture = texture;
     g_atlas.generation = detail::RendererGeneration();
@@ -71,14 +99,15 @@
     SDL_Renderer* renderer = detail::Renderer();
     if (!renderer || text.Empty()) return;
     SDL_Texture* atlas = AtlasFor(renderer);
-    if (!atlas) return;
     Uint8 r, g, b, a;
     // Tint, alpha and blend are set on every call because the one atlas is shared and the drawing
     // state may have changed since the last text.
     detail::CurrentModulation(r, g, b, a);
-    SDL_SetTextureBlendMode(atlas, detail::CurrentSdlBlend());
-    SDL_SetTextureColorMod(atlas, r, g, b);
-    SDL_SetTextureAlphaMod(atlas, a);
+    if (atlas) {
+        SDL_SetTextureBlendMode(atlas, detail::CurrentSdlBlend());
+        SDL_SetTextureColorMod(atlas, r, g, b);
+        SDL_SetTextureAlphaMod(atlas, a);
+    }
     const int left = detail::PixelOf(x), top = detail::PixelOf(y);
     // A line wholly above or below the viewport draws nothing.
     if (top >= detail::ViewportHeight() || top <= -detail::kFontCellHeight) return;
@@ -93,7 +122,13 @@
                          detail::kFontCellWidth, detail::kFontCellHeight};
             SDL_Rect dst{static_cast<int>(pen), top, detail::kFontCellWidth,
                          detail::kFontCellHeight};
-            SDL_RenderCopy(renderer, atlas, &src, &dst);
+            // Without an atlas the glyph is filled from its bits, so the text still shows.
+            if (atlas) {
+                SDL_RenderCopy(renderer, atlas, &src, &dst);
+            } else {
+                FillGlyph(renderer, c - detail::kFontFirstChar, dst.x, dst.y,
+                          SDL_Color{r, g, b, a});
+            }
         }
         pen += detail::kFontCellWidth;
     }
